Reading and writing a register snapshot does more copying per register than it needs. The reader copies each register's name more than once just to prepare the overlap check, and the writer builds a throwaway string for each register line. On maps with many registers this adds up. Make both cheaper, with the snapshot text, the values read and the reported errors exactly as they are now.

When reading, each register line ends with a `Register` called `place` being filled from `snapshot.values.back()` and then passed to `places.push_back(place)`. The name is therefore copied once into `place` and again into the vector, on top of the string already held in `snapshot.values`. `Register` is also a heavy type for this job, because it carries a description, a field list and an optional default that the loop never sets. Since `places` grows with the file, those large objects are also moved whenever the vector reallocates. With a vector that doubles its capacity, 1000 register lines mean about eleven allocations and roughly a thousand moves.

Nothing in the loop needs `places`, because `findClash` runs only after the last line is read. I can therefore fill it just before that call, when `snapshot.values.size()` gives the exact count. One `reserve` and an `emplace_back` per entry leave a single allocation for the vector and one name copy per register. A file that fails on a bad line also no longer pays for places it never uses. I considered counting line breaks up front and reserving from that, but a file of mostly blank or comment lines would then reserve far too many large objects.

The loop still has to record line numbers, because the clash error uses `lines[clash->later]` and `lines[clash->earlier]`. `snapshot.values` is still in reading order at that point, so the indexes agree across all three vectors. Take `0100 A 16 0001` on line 9, a comment on line 10 and `0101 B 8 01` on line 11. Both the present and the new code give `findClash` two places in that order, with `lines` holding 9 and 11, so the overlap is still reported at line 11 with line 9 as the earlier one. The empty-snapshot check also keeps its position ahead of the clash check.

When writing, each line is a chain of `+` whose result is then copied into `text`. The conditional that picks `"-"` or `entry.name` yields a temporary string, so even a named register has its name copied before it is joined. Appending each part straight to `text` avoids both the copied name and the temporary line. A `reserve` beforehand covers the growth of `text`: apart from the name, a line needs at most 19 characters, counting the dash. `0100 MODE_SELECT 8 01` with its line break is 22 characters against 30 allowed, and an unnamed `0100 - 8 01` is 12 against 19. The bound only sizes the buffer, so the output does not depend on it.

The fuzz target already writes what it has read and checks that it reads back equal, which exercises both halves. Tests should pin the exact text for one named and one unnamed register, and a snapshot with no registers. They should also pin an overlap with a comment between the two lines, since that is where a mix-up between indexes and line numbers would show.

@@ -192,16 +192,20 @@
     const std::vector<Token> parts = tokens(line);
     if (parts.empty()) continue;
     snapshot.values.push_back(valueLine(parts, number, snapshot));
-    // places and lines stay in step with values, so a clash found among places can be traced to
-    // the file lines of both registers.
-    Register place;
-    place.name = snapshot.values.back().name;
-    place.address = snapshot.values.back().address;
-    place.valueBytes = snapshot.values.back().valueBytes;
-    places.push_back(place);
+    // lines stays in step with values, so a clash found below can be traced to the file lines of
+    // both registers.
     lines.push_back(number);
   }
   if (number == 0) fail(1, 1, "the snapshot is empty");
+  // places follows the order of values. It is filled only now, when the number of registers is
+  // known, so that it is allocated once and each name is copied into it once.
+  places.reserve(snapshot.values.size());
+  for (const RegisterValue& entry : snapshot.values) {
+    Register& place = places.emplace_back();
+    place.name = entry.name;
+    place.address = entry.address;
+    place.valueBytes = entry.valueBytes;
+  }
   // Overlaps are checked only after every line is read, and are reported at the later line.
   if (const auto clash = findClash(places)) {
     fail(lines[clash->later], 1,
@@ -225,10 +229,24 @@
   text += std::string("byte-order: ") +
           (snapshot.order == i2c::ByteOrder::BigEndian ? "big" : "little") + "\n";
   text += "time: " + snapshot.time + "\n\n";
+  // Beside its name a line takes at most 19 characters: 4 address, 2 width and 8 value digits,
+  // three blanks, the line break and the "-" of an unnamed register.
+  std::size_t length = text.size();
+  for (const RegisterValue& entry : snapshot.values) length += entry.name.size() + 19;
+  text.reserve(length);
   for (const RegisterValue& entry : snapshot.values) {
-    text += addressHex(entry.address, snapshot.addressBytes) + " " +
-            (entry.name.empty() ? "-" : entry.name) + " " + std::to_string(8 * entry.valueBytes) +
-            " " + valueHex(entry.value, entry.valueBytes) + "\n";
+    text += addressHex(entry.address, snapshot.addressBytes);
+    text += ' ';
+    if (entry.name.empty()) {
+      text += '-';
+    } else {
+      text += entry.name;
+    }
+    text += ' ';
+    text += std::to_string(8 * entry.valueBytes);
+    text += ' ';
+    text += valueHex(entry.value, entry.valueBytes);
+    text += '\n';
   }
   return text;
 }
